When a held message is copied into a queue entry, `copy_file_bytes` leaves the kernel as soon as `copy_file_range` turns the files down, for example because they lie on different file systems. The whole message then passes through a buffer in the program. A return of 0 from `copy_file_range` is also taken as proof that the source ended early, although some file systems report 0 while bytes remain, and the copy fails.

Such copies should stay in the kernel where it can still do them. A file should count as ended early only when reading it shows so. Results and errno for callers otherwise stay the same.

`copy_file_bytes` has two stages today. The first is a loop around `copy_file_range`, which advances `at` and the position of `to`. The second is a `FileSource` loop that reads blocks and hands them to `write_fully`. The second stage takes over when `copy_file_range` fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM. Any other error except EINTR ends the copy with false.

The first weakness is how early the kernel is given up. EXDEV is the documented answer when the two files lie on different file systems and the kernel does not copy between them. A spooled message and a queue directory can easily be on two file systems, so this is probably an ordinary situation and not a rare one. Every byte then travels into user space and back, although Linux has a second call, `sendfile`, which writes to a regular file and does not require both files to share a file system.

The second weakness is the branch for `n == 0`. It sets errno to 0 and returns false, which tells the caller that the source ended early. For an ordinary file that is correct. However, the Linux manual describes kernels on which `copy_file_range` copies nothing from some virtual file systems while still reporting success. In that case the present code reports a truncated file that is in fact whole, and it never tries the read loop that would have copied it.

Both problems have the same cause: the code treats one system call as the kernel's full answer. I want three stages, namely `copy_file_range`, then `sendfile`, then reading and writing. A stage that cannot go on leaves the remaining bytes to the next one. Only the last stage may decide that the source is too short, because it actually reads at the offset in question.

The simplest alternative is to add a second loop for `sendfile` beneath the first. That would duplicate the EINTR handling, the errno list and the piece size, and the two copies could drift apart. I prefer one small template, `run_kernel_copy`, which takes the call as a parameter and owns the loop. It returns false only for a real failure with errno set. It returns true otherwise, and `left` tells the caller whether anything remains. This avoids a three-valued result, since the caller needs `left` in any case. Another option is to use `sendfile` alone, but `copy_file_range` can share blocks or copy on the server side where the file system supports it, so it should stay first.

The errno list moves into a predicate, `turned_down`, with the same five values. They suit `sendfile` as well: EINVAL is what it gives for a source it cannot map or a target opened for appending, and ENOSYS or EPERM can come from a restricted environment. ENOSPC and EIO are not in the list, so a full disk or a bad block still ends the copy at once with its own errno in either kernel stage.

The offset needs some care. `copy_file_range` takes a `loff_t` pointer, while `sendfile` takes an `off_t` pointer, and the two need not be the same type on every platform. A small wrapper, `send_piece`, therefore gives `sendfile` its own `off_t` and adds the returned count to `at` only when that count is positive. A failed call leaves `at` where it was, so the next stage starts at the right byte. Both calls advance the position of `to` themselves, because neither is given an output offset.

Take a message of 3,000,000 bytes at offset 512, with the target on another file system and `copy_file_range` answering EXDEV. Under the present lines the loop breaks at once, and `rest` reads all 3,000,000 bytes from offset 512 into the program. Under the new lines the first stage returns true with `left` still 3,000,000. If `sendfile` then copies everything, `at` becomes 3,000,512, `left` becomes 0 and the function returns true without constructing a `FileSource`.

Now take a size of 100 at offset 0, where `copy_file_range` returns 0 although the bytes are there. Today the result is false with errno 0. With the new lines `left` stays 100 and `sendfile` is tried. If it also returns 0, the read loop starts at 0 with 100 bytes and copies them. If the file really holds only 60 bytes, the first stage copies 60 and then gets 0, `sendfile` gets 0 at offset 60, and the read loop asks for 40 bytes that do not exist. `FileSource` fails when a file ends early, and errno was cleared just before, so the caller still sees false with errno 0.

A size of 0 runs no kernel call and now returns true straight away. Today it falls through to a `FileSource` of size 0, whose first chunk is empty, so the result is the same. The limit of 1 GiB for one call stays and becomes a named constant. It also lies below the maximum that one `sendfile` call transfers, and shorter transfers are handled by the loop anyway.

The queue code copies the held message into the new entry's descriptor and then calls `fsync`, so it depends only on the bytes being complete and on the return value. Neither the signature nor the contract changes. The comment at the declaration mentions only `copy_file_range` as the kernel's way; its promise still holds, though the wording could name the second call at some later time. The comment at the top of this file should describe the three stages, and the one in the read loop should say that this loop alone reports an early end.

Tests should pin down the content and the position of the target more than the route taken, since the route depends on the kernel and the file systems. Useful cases are a copy from a nonzero offset to a target that already holds some bytes, a copy between a temporary memory file system and a disk where the machine has both, and a size of 0. A source shorter than the requested size should give false with errno 0, with the bytes that do exist written exactly once. A target opened read-only should still fail with a nonzero errno.

@@ -3,11 +3,15 @@
  * message bytes from one descriptor to another. A scan keeps its state between feeds, so the bytes
  * may arrive cut anywhere, but they must come in order and without gaps. Both file loops clear
  * errno before each chunk, which lets a caller tell a failed read from a file that ended early.
+ * A copy has three stages: copy_file_range, then sendfile, then reading and writing blocks. Each
+ * goes on where the one before it stopped, and only the last decides that a file ended early: the
+ * kernel's calls may also return 0 for files they cannot copy.
  */
 #include "queue/entry_message.h"
 
 #include "internal.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,48 @@
 #include <cstring>
 
 namespace qelmail {
+
+namespace {
+
+// The most bytes one call to the kernel is asked to copy.
+constexpr std::uint64_t kKernelPiece = 1u << 30;
+
+// True when the kernel does not copy such files this way; another way may still work. Any other
+// error is a failure of the copy itself.
+bool turned_down(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Repeats `call`, which copies up to the count it is given and returns what it copied, or -1 with
+// errno set. Takes every piece off `left`. False with errno set when the copy failed; true with
+// `left` above 0 when this call copies no more and the rest needs another way.
+template <typename Call>
+bool run_kernel_copy(Call call, std::uint64_t& left)
+{
+    while (left > 0) {
+        const ssize_t n = call(static_cast<std::size_t>(std::min(left, kKernelPiece)));
+        if (n > 0)
+            left -= static_cast<std::uint64_t>(n);
+        else if (n == 0)
+            return true; // the end of the file, or a file this call cannot copy
+        else if (errno != EINTR)
+            return turned_down(errno);
+    }
+    return true;
+}
+
+// One sendfile from `at`, which moves on only by what was copied.
+ssize_t send_piece(int from, loff_t& at, int to, std::size_t count)
+{
+    off_t position = static_cast<off_t>(at);
+    const ssize_t n = ::sendfile(to, from, &position, count);
+    if (n > 0)
+        at += n;
+    return n;
+}
+
+} // namespace
 
 void MessageScan::Feed(const char* data, std::size_t size)
 {
@@ -68,32 +114,21 @@
 {
     loff_t at = static_cast<loff_t>(offset);
     std::uint64_t left = size;
-    while (left > 0) {
-        // The kernel advances both `at` and the position of `to`, so a short copy resumes where it
-        // stopped.
-        const ssize_t n = ::copy_file_range(from, &at, to, nullptr,
-                                            static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
-        if (n > 0) {
-            left -= static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            errno = 0;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-            return false;
-        break; // this kernel or file system copies no such files: read and write them below
-    }
+    // Both calls advance `at` and the position of `to`, so a short copy resumes where it stopped,
+    // whichever of them goes on with it.
+    const auto range = [&](std::size_t count) { return ::copy_file_range(from, &at, to, nullptr, count, 0); };
+    const auto send = [&](std::size_t count) { return send_piece(from, at, to, count); };
+    if (!run_kernel_copy(range, left) || !run_kernel_copy(send, left))
+        return false;
+    if (left == 0)
+        return true;
     // Starts at `at` with only `left` bytes, so nothing the kernel already copied is written
     // twice.
     FileSource rest(HeldMessage{from, static_cast<std::uint64_t>(at), left, false});
     for (;;) {
         const char* data = nullptr;
         std::size_t n = 0;
-        std::string ignored; // errno says why: 0 when `from` ended early
+        std::string ignored; // errno says why: 0 when `from` ended early, which only this loop reports
         errno = 0;
         if (!rest.NextChunk(data, n, ignored))
             return false;
